The array benchmarks time making an array, undoing it and redoing it as one figure. When undo or redo alone gets slower, or stops being linear in the number of copies, making the copies can hide it, and a bad figure does not say which step to look at.

For growing rectangular and polar arrays in an otherwise empty drawing, I want to see the time of making, undoing and redoing separately, each with its own complexity fit. The existing benchmarks must keep their names and what they measure, and the copy counts must still be checked in every run.

The loop in `RunArray` does three pieces of work per iteration: it makes the array inside one undo group, undoes that group and redoes it. The timer is resumed before each piece and paused after it, so the `LiveEntityCount` calls in between stay out of the measurement. All three pieces still accumulate into the same timer, so the library sees one time per iteration and fits one curve to it.

That sum answers whether the whole round trip is linear, but it is weak at showing a problem in one part. Undo and redo probably replay one compact record for the whole array, while making has to construct every copy, so I expect making to dominate. Suppose, purely as an illustration, that making takes 90 ms and undo and redo take 5 ms each. If undo becomes three times slower, the total goes from 100 ms to 110 ms, which is easy to dismiss as noise. A figure for undo alone would go from 5 ms to 15 ms.

The complexity fit has the same weakness. The growing benchmarks ask for `benchmark::oN`, so the library always fits a line, and a bad shape appears as a larger RMS error. If a small quadratic part in redo is added to a large linear part from making, the RMS of the sum barely moves. Fitted alone, the redo times would show it much more clearly.

One option is to read a clock around each piece and publish three user counters. That needs no additional runs, but the library fits complexity to the measured time and not to user counters, so the per-step fit would be lost. Since that fit is the point of these benchmarks, I prefer separate benchmarks in which the timer runs for a single step.

The other obvious option is a separate benchmark body for each step. Each would need the same drawing, the same undo group and the same check of the counts, and those copies would drift apart. The loop already has the right structure, because every piece sits between a resume and a pause. It only needs to know whether a given piece is to be timed.

So I add an enum, `TimedStep`, with the values `All`, `Make`, `Undo` and `Redo`, and a small helper, `RunStep`, that runs a callable and resumes and pauses the timer around it only when told to. `RunArray` takes the enum as a last parameter that defaults to `All`. Calls that pass only the state and the array function, or also the `attdef` flag, therefore compile unchanged and time all three steps.

The pairing of the timer calls is what I have to keep right. The library expects `PauseTiming` on a running timer and `ResumeTiming` on a paused one. The iteration pauses before it builds the drawing, so the timer is paused when the first step starts. `RunStep` leaves it paused whether or not the step is timed, which means the next step and the count checks always start from the same state. With `All`, the sequence of resumes and pauses is exactly the present one.

As an example, take 10000 items and 0 other entities. The expected count after making and after redoing is 2 * 10000 + 0 = 20000, and after undoing it is 2. Today the timer covers making, undo and redo, and the iteration's time is their sum. With `TimedStep::Undo`, the array is still made and redone and the counts are still compared with 20000 and 2, but only the `Undo` call adds to the time. With `TimedStep::All`, the result is the same sum as today.

It matters that the untimed steps still run. Undo needs a closed group to work on and redo needs an undone one, so a step cannot be measured without the steps before it. Redo also has to run when only making is timed, because the final check compares the count after redo. Skipping it would either break that check or need a weaker one.

The cost is wall-clock time. The library repeats iterations until the timed part reaches its minimum, so a fast undo with a slow untimed making takes longer to run than its reported time suggests. I accept that and keep the sizes 2500, 10000, 40000 and 160000, because the single-step fits can then be compared directly with the combined ones. Anyone in a hurry can select benchmarks with the library's name filter.

For registration I use `BENCHMARK_CAPTURE`, which passes the enum value to one function per array kind and puts a readable word in the name, for example `BM_SelArrayRectStep/undo`. Each capture is its own family, so each gets its own fit. Encoding the step as a third numeric range would give unreadable names and would mix the three steps into one fit, which is useless here. `BM_SelArrayRectAndUndo` and `BM_SelArrayPolarAndUndo` keep their names, so saved results stay comparable.

The comments have to follow. The one at the top of the source speaks of arrays made and undone, although redo is timed as well, so I name all three steps there and say that they are fitted together and alone. The comment on `RunArray` has to explain the timed step. To verify the result, I would check that all six new families run without the error about missing copies, and that for each size the make, undo and redo times add up to roughly the combined figure.

@@ -1,5 +1,6 @@
-// Rectangular and polar arrays of a selection into many copies, made as one undo step and undone: the time
-// per copy must stay flat as the array grows (the complexity fit reports O(N)).
+// Rectangular and polar arrays of a selection into many copies, made as one undo step, undone and redone:
+// the time per copy must stay flat as the array grows (the complexity fit reports O(N)), for the three
+// steps together and for each of them alone.
 
 #include <benchmark/benchmark.h>
 
@@ -42,29 +43,40 @@
     return drawing;
 }
 
+// What the timer runs for in RunArray: all three steps, or one of them alone.
+enum class TimedStep { All, Make, Undo, Redo };
+
+// Runs one step, with the timer on when it is `timed`. The timer is paused before and after the call.
+template <class Step>
+void RunStep(benchmark::State& state, bool timed, Step step) {
+    if (timed)
+        state.ResumeTiming();
+    step();
+    if (timed)
+        state.PauseTiming();
+}
+
 // Runs the array of `items` times the selection (range 0) in one undo group in a drawing of range 1 other
-// entities, then undoes and redoes it; the copies are counted.
+// entities, then undoes and redoes it; the copies are counted. Every step runs and is checked whatever
+// `timed` says: it only chooses the steps whose time is measured.
 template <class MakeArray>
-void RunArray(benchmark::State& state, MakeArray make, bool attdef = false) {
+void RunArray(benchmark::State& state, MakeArray make, bool attdef = false, TimedStep timed = TimedStep::All) {
     const int64_t items = state.range(0);
     const int64_t others = state.range(1);
+    const auto isTimed = [timed](TimedStep step) { return timed == TimedStep::All || timed == step; };
     for (auto _ : state) {
         state.PauseTiming();
         auto drawing = DrawingWithSmallSelection(others, attdef);
         VzDbBlock* ms = drawing->ModelSpace();
-        state.ResumeTiming();
-        drawing->undo.BeginGroup();
-        make(*ms, items);
-        drawing->undo.EndGroup();
-        state.PauseTiming();
+        RunStep(state, isTimed(TimedStep::Make), [&] {
+            drawing->undo.BeginGroup();
+            make(*ms, items);
+            drawing->undo.EndGroup();
+        });
         const size_t made = ms->LiveEntityCount();
-        state.ResumeTiming();
-        drawing->undo.Undo(ms);
-        state.PauseTiming();
+        RunStep(state, isTimed(TimedStep::Undo), [&] { drawing->undo.Undo(ms); });
         const size_t undone = ms->LiveEntityCount();
-        state.ResumeTiming();
-        drawing->undo.Redo(ms);
-        state.PauseTiming();
+        RunStep(state, isTimed(TimedStep::Redo), [&] { drawing->undo.Redo(ms); });
         const auto expected = static_cast<size_t>(2 * items + others);
         if (made != expected || undone != static_cast<size_t>(2 + others) || ms->LiveEntityCount() != expected)
             state.SkipWithError("the array did not make every copy, or undo and redo did not give them back");
@@ -101,9 +113,31 @@
 BENCHMARK(BM_SelArrayRectAndUndo)->ArgsProduct({{2500, 10000, 40000, 160000}, {0}})->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same rectangular arrays with one step timed alone, so that each step has its own fit.
+void BM_SelArrayRectStep(benchmark::State& state, TimedStep timed) {
+    RunArray(state, MakeRectArray, false, timed);
+}
+BENCHMARK_CAPTURE(BM_SelArrayRectStep, make, TimedStep::Make)
+    ->ArgsProduct({{2500, 10000, 40000, 160000}, {0}})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelArrayRectStep, undo, TimedStep::Undo)
+    ->ArgsProduct({{2500, 10000, 40000, 160000}, {0}})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelArrayRectStep, redo, TimedStep::Redo)
+    ->ArgsProduct({{2500, 10000, 40000, 160000}, {0}})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_SelArrayPolarAndUndo(benchmark::State& state) { RunArray(state, MakePolarArray); }
 BENCHMARK(BM_SelArrayPolarAndUndo)->ArgsProduct({{2500, 10000, 40000, 160000}, {0}})->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// The same polar arrays with one step timed alone.
+void BM_SelArrayPolarStep(benchmark::State& state, TimedStep timed) {
+    RunArray(state, MakePolarArray, false, timed);
+}
+BENCHMARK_CAPTURE(BM_SelArrayPolarStep, make, TimedStep::Make)
+    ->ArgsProduct({{2500, 10000, 40000, 160000}, {0}})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelArrayPolarStep, undo, TimedStep::Undo)
+    ->ArgsProduct({{2500, 10000, 40000, 160000}, {0}})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelArrayPolarStep, redo, TimedStep::Redo)
+    ->ArgsProduct({{2500, 10000, 40000, 160000}, {0}})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // 10,000 copies in drawings that already hold many entities: the time must not grow with them.
 void BM_SelArrayRectAmongOthers(benchmark::State& state) { RunArray(state, MakeRectArray); }
